When a step in the printing-after-failure tests meets an unexpected modal window, or a message box that never becomes exposed, the failed assertion leaves that window open. The print command behind it then never returns, so the run hangs instead of reporting the failure. A failed set-up also doesn't stop its test, and an early stop can leave the renumbering dialog loaded for the next test. Such a window should be closed when its step fails, a test should stop when opening its windows fails fatally, and the renumbering dialog should be closed however the test ends. Passing runs must check what they check today.

The handlers given to `when_modal_shown` run while a command sits inside a modal event loop. In `file_print_picture` the handler casts the window to `DlgPrint_Option` and uses `ASSERT_NE` on the result. A fatal assertion in gtest is a plain `return` from the enclosing function, and here that function is the lambda. So when the cast gives null, the failure is recorded, the lambda returns, and the window stays on the screen with nobody left to answer it.

Take a plain `QDialog` arriving where the print-or-copy dialog is expected. Under the present lines `dialog` is null, the assertion records "QDialog", and `Com_Print` is never clicked. The call to `mnuFileComPrint_Click` is still waiting for that dialog to end, so `EXPECT_TRUE(seen)` is never reached. The developer gets a stuck process, and most likely a timeout from whatever runs the tests, instead of a named failure.

`chart_print` has the same shape with `DlgGraph`. The `look` handler of the failure-message test has it twice: once for a window that is not a `QMessageBox`, and once for a box that `qWaitForWindowExposed` gives up on. The second case is the more plausible one on a slow or odd display, because there the program has done nothing wrong and the run still hangs.

The picture fixture of the neighbouring tests already treats this correctly: its print helper closes a modal that is not a `DlgPrint_Option` before it returns. I could copy that `if` into each handler, but it would cover only the cast. `look` has a second assertion after the cast, and any assertion written into a handler later would open the same hole again.

A small scope guard fits better. `ModalGuard` takes the modal window at the top of the handler and closes it in its destructor, unless the handler has called `answered()`. Since `ASSERT_*` returns, the destructor runs on every fatal exit. The assertions themselves stay as they are, fatal and with the same messages, so no check is loosened. The class name in the message is also read before the window is closed.

I considered asking `HasFatalFailure()` after the handler instead of having an explicit call. That would also react to a fatal failure from earlier in the same test, and it would not see failures that gtest's own `EXPECT_FATAL_FAILURE` intercepts, so the closing could not be tested that way. The explicit call has neither problem. The guard holds the window in a `QPointer`, so a window that has been deleted in the meantime is simply skipped.

On a passing run the guard must do nothing. Each handler therefore calls `answered()` before it clicks a button, not after, because the click may print, close or release the dialog. With the expected dialog, `press_print` runs the same steps as before: the cast succeeds, the flag becomes true and `Com_Print` is clicked. I give this step its own function so that a test can call it directly.

The second weakness is similar but sits in the test bodies. `path.open` and `open_database` are separate functions, so a fatal failure inside them ends only the helper. `fail_then_print` then goes on to `failure.arrange` and to the print with windows that are not there, and the first, true failure gets buried under misleading ones. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point. For the second path inside `fail_then_print` I use braces around the macro, since it expands to an `if`/`else` form.

Stopping earlier makes cleanup more important. `DlgRenum_Node` exists at most once and stays loaded until it is closed, so a test that returns before its own call of `close_renumbering` probably hands the next test a dialog holding another network's numbers. `TearDown` runs after a fatal failure in the body as well, and at that moment the fixture's services are still installed, so the call belongs there.

The calls that the tests make themselves can stay. When one of them has closed the dialog, `DlgRenum_Node::loaded()` gives null and `TearDown` has nothing to do. A passing test therefore still expects the question "Change All Network Data?" through the scripted box and answers it No, exactly as it does now.

After a fatal failure that script is no longer usable. The scripted box expects its messages in order, and one that was never shown may still be at the front. The dialog may also have no new numbers, in which case it does not ask at all and a fresh expectation would be left over. So in that case I install a `CollectingMessageBox` for the duration of the close. It answers OK to whatever comes, and since the dialog applies its numbers only on Yes, the old numbers are kept. Only the message box needs replacing, because null members of `Services` leave the current ones in place.

As a second example, suppose opening the renumbering path loads the dialog but then fails fatally because Print is not enabled. Today `fail_then_print` continues with `failure.arrange` and the print regardless. With the change it returns right after the opening step, `TearDown` finds the dialog loaded, `HasFatalFailure()` is true, and the close goes through without a scripted expectation that could never be met.

What deserves a test is the guard, since its whole purpose is behaviour that a healthy run never reaches. I show a plain `QDialog`, run `press_print` on it under `EXPECT_FATAL_FAILURE` with "QDialog" as the expected text, and check that the flag stays false and the dialog is no longer visible. That macro cannot reach ordinary local variables, so the window pointer and the flag are static. The dialog is shown without `exec`, so a broken guard makes this test fail instead of hanging it. A second test checks the opposite direction: a window marked as answered is still visible when the guard goes.

One limit remains. A handler deals with one window, so if a command shows an unexpected dialog and then a further one after the first is closed, the further one needs a handler of its own. Keeping a closer registered permanently could shut windows of a later test, which is worse. Closing the window that made the step fail covers the hangs these assertions can cause themselves.

@@ -4,10 +4,13 @@
 // prints again to a PDF file in a folder named with non-ASCII letters. A
 // Print button after a File > Print to a PDF file asks before it prints, and
 // the first file stays as it was. The failure messages as the user sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -91,6 +94,8 @@
   void fail_then_print(const Failure& failure, const PrintPath& failing, const PrintPath& next);
   // Closes the renumbering dialog when it is open, keeping the old numbers.
   void close_renumbering();
+  // A test that a failed ASSERT stopped early leaves no dialog to the next.
+  void TearDown() override { close_renumbering(); }
 
   std::function<bool(CommonDialog&)> box_answer;  // what the user does in the print box
   int boxes_shown = 0;
@@ -127,16 +132,40 @@
   EXPECT_EQ(pdf_text(pdf).find("Mine Name"), std::string::npos) << pdf_text(pdf);
 }
 
+// Closes a modal window at the end of the step that handles it, unless the
+// step has answered it. A failed ASSERT only leaves the step: a window still
+// open then would keep the command that shows it from ever returning.
+class ModalGuard {
+ public:
+  explicit ModalGuard(QWidget* modal) : modal_(modal) {}
+  ~ModalGuard() {
+    if (modal_) modal_->close();
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+  // The window is the expected one, and the step ends it by its buttons.
+  void answered() { modal_.clear(); }
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
+// Presses Print in the print-or-copy dialog, which `modal` must be.
+void press_print(QWidget* modal, bool& pressed) {
+  ModalGuard guard(modal);
+  auto* dialog = qobject_cast<DlgPrint_Option*>(modal);
+  ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+  guard.answered();
+  pressed = true;
+  dialog->Com_Print->click();
+}
+
 void file_print_picture(ChildKind kind) {
   zorvak60().show_child_window(kind);
   testing::process_events();
   bool seen = false;
-  testing::when_modal_shown([&seen](QWidget* modal) {
-    auto* dialog = qobject_cast<DlgPrint_Option*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-    seen = true;
-    dialog->Com_Print->click();
-  });
+  testing::when_modal_shown([&seen](QWidget* modal) { press_print(modal, seen); });
   zorvak60().mnuFileComPrint_Click();
   EXPECT_TRUE(seen) << "the print-or-copy dialog";
 }
@@ -144,8 +173,10 @@
 void chart_print(const std::string& kind, std::int16_t fan) {
   bool printed = false;
   testing::when_modal_shown([&printed](QWidget* modal) {
+    ModalGuard guard(modal);
     auto* dialog = qobject_cast<DlgGraph*>(modal);
     ASSERT_NE(dialog, nullptr) << modal->metaObject()->className() << " " << modal->windowTitle().toStdString();
+    guard.answered();
     dialog->cmdPrint->click();
     printed = true;
     dialog->cmdClose->click();
@@ -300,8 +331,10 @@
 // in the failure's state and says why, the printer is idle again, and the
 // second path asks where to print and prints right.
 void PrintAfterFailure::fail_then_print(const Failure& failure, const PrintPath& failing, const PrintPath& next) {
-  failing.open(*this);
-  if (&next != &failing) next.open(*this);
+  ASSERT_NO_FATAL_FAILURE(failing.open(*this));
+  if (&next != &failing) {
+    ASSERT_NO_FATAL_FAILURE(next.open(*this));
+  }
   const std::string file = failure.arrange(*this);
 
   if (failing.question != nullptr) services.boxes.expect_text_containing(failing.question, answer::Yes);
@@ -330,10 +363,21 @@
 }
 
 void PrintAfterFailure::close_renumbering() {
-  if (DlgRenum_Node* renumbering = DlgRenum_Node::loaded()) {
-    services.boxes.expect_text_containing("Change All Network Data?", answer::No);
+  DlgRenum_Node* renumbering = DlgRenum_Node::loaded();
+  if (renumbering == nullptr) return;
+  if (HasFatalFailure()) {
+    // Boxes the test expected may still be outstanding, and the dialog may
+    // have no new numbers to ask about: any question is answered OK, which
+    // is not the Yes that would apply the numbers.
+    testing::CollectingMessageBox any_box;
+    Services unscripted;
+    unscripted.message_box = &any_box;
+    const ScopedServices installed(unscripted);
     renumbering->cmdClose->click();
-  }
+    return;
+  }
+  services.boxes.expect_text_containing("Change All Network Data?", answer::No);
+  renumbering->cmdClose->click();
 }
 
 std::string case_name(const Failure& failure, const PrintPath& path) {
@@ -383,8 +427,8 @@
 // file, the grid or chart goes there. The first file stays byte for byte.
 TEST_P(PrintButton, AfterAFilePrintAsksAndLeavesTheFirstFileAsItWas) {
   const PrintPath& path = GetParam();
-  path.open(*this);
-  open_database();
+  ASSERT_NO_FATAL_FAILURE(path.open(*this));
+  ASSERT_NO_FATAL_FAILURE(open_database());
   const std::string first = file("Erster Druck.pdf");
   choose_pdf(first);
   zorvak60().mnuFileComPrint_Click();
@@ -419,7 +463,7 @@
 // without a box.
 TEST_P(PrintButton, OnAPrinterOfTheSystemPrintsWithoutTheBox) {
   const PrintPath& path = GetParam();
-  path.open(*this);
+  ASSERT_NO_FATAL_FAILURE(path.open(*this));
   const std::string paper = file("Bürodrucker.pdf");
   common_dialog().set_printer(std::make_unique<testing::SystemPrinter>("Office Laser", paper));
   if (path.question != nullptr) services.boxes.expect_text_containing(path.question, answer::Yes);
@@ -433,6 +477,35 @@
 INSTANTIATE_TEST_SUITE_P(Printing, PrintButton, ::testing::ValuesIn(button_paths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The steps in modal windows --------------------------------------------------------
+
+// A window that is not the print-or-copy dialog fails the step and is closed,
+// so that the command showing it returns and the test ends.
+TEST_F(PrintAfterFailure, AnUnexpectedWindowFailsTheStepAndIsClosed) {
+  // Static, since EXPECT_FATAL_FAILURE reaches no other local variable.
+  static QDialog* window = nullptr;
+  static bool pressed = false;
+  QDialog other;
+  window = &other;
+  pressed = false;
+  other.show();
+  ASSERT_TRUE(other.isVisible());
+  EXPECT_FATAL_FAILURE(press_print(window, pressed), "QDialog");
+  EXPECT_FALSE(pressed);
+  EXPECT_FALSE(other.isVisible()) << "the unexpected window is closed";
+}
+
+// A window that the step has answered is left to its own buttons.
+TEST_F(PrintAfterFailure, AnAnsweredWindowIsNotClosedByTheGuard) {
+  QDialog expected;
+  expected.show();
+  {
+    ModalGuard guard(&expected);
+    guard.answered();
+  }
+  EXPECT_TRUE(expected.isVisible());
+}
+
 // ---- The failure messages as the user sees them ------------------------------------
 
 // The program's Qt message box for the failure messages, whose picture is
@@ -458,16 +531,18 @@
   FailureOnScreen boxes;
   const ScopedServices on_screen(
       Services{&boxes, &services.inputs, &services.pointer, &services.clock, &services.folder});
-  path.open(*this);
+  ASSERT_NO_FATAL_FAILURE(path.open(*this));
   const std::string file = failure.arrange(*this);
   QString text;
   const auto look = [&text, &failure, &path](QWidget* modal) {
+    ModalGuard guard(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr) << modal->metaObject()->className();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     text = box->text();
     testing::save_shot(box->screen()->grabWindow(0).toImage(),
                        std::string("print-failure-") + failure.name + "-" + path.name);
+    guard.answered();
     box->button(QMessageBox::Ok)->click();
   };
   // A picture's print-or-copy dialog comes first; its print presses Print.
